Merging a traffic answer builds a hash map even when the driver returns only a few entries, so each such poll makes heap allocations merely to find matching keys. Let small answers merge without that lookup structure, since the monitor polls every 500 ms while traffic reports are on. Records, their order, sums, entry numbers, the returned count and the hint must be the same as today.

`MergeTrafficAnswer` finds the record of a key through `where`, an `unordered_map` that it constructs on each call that reaches the loop. It reserves buckets for `count` entries and then calls `emplace` once per entry, so every distinct key costs a heap node. For thousands of entries that is the right structure. For a handful, most of the work is building and freeing a table that lives for one call. The traffic thread polls every 500 ms while reports are on, and an answer on a quiet machine is probably short.

The records themselves already hold what a lookup needs. Each one keeps its key's first entry whole in `first`, so `KeyOf(record.first)` gives the merge key back, and a linear scan can replace the map without any extra storage. The scan is quadratic in the worst case, so it needs a bound. I choose 16 entries: entry i is compared with at most i records, which gives at most 120 key comparisons when all 16 keys differ. Larger answers keep the map. The bound is a judgement and not a measured crossover, so the benchmark is the place to tune it.

I considered keeping the map between calls, but it would need an owner outside this function or static state, and its nodes would still be freed and allocated again. Sorting the entries by key would avoid the map too, but it would lose the first-seen order. Both lookups can share one loop body if each yields an index: the position of the existing record, or `records->size()` when the key is new. `emplace` already fits this, because it stores `records->size()` for a new key and returns the stored, smaller index for a known one. The code that creates and adds to records therefore stays single, including the 32-bit wrap of `sum`.

Take three entries with keys A, B, A and amounts 10, 20, 5. Today the map gets buckets and two nodes, and the result is A with sum 15 and number 2, then B with sum 20 and number 1. With the scan, the first lookup returns 0 while the size is 0, so A is created. The second returns 1 while the size is 1, so B is created. The third returns 0 while the size is 2, so 5 is added to A. The records are the same and the map stays empty. With 17 entries, `count` is over the bound and the map is used as it is now.

An empty answer skips the loop either way. The comment at the top names the hash map as the only means of lookup, so it has to mention the scan as well. Tests should pin equal results on both sides of the bound: 16 and 17 entries with repeated keys, checking order, `sum`, `number` and `first`. A case whose keys differ only in `keyE` is also worth having at a small size, since the scan must compare the whole key.

@@ -1,7 +1,8 @@
 /*
  * Folds one driver traffic answer into records keyed by entry bytes 4-15 and 24-27. A hash map
- * from key to vector index lets later entries add to the record created by their key's first
- * entry, so the records stay in first-seen order. Both header counts are clamped: the held hint to
+ * from key to vector index, or a scan of the records when the answer is small, lets later entries
+ * add to the record created by their key's first entry, so the records stay in first-seen order.
+ * Both header counts are clamped: the held hint to
  * kMaxTrafficHint, and the claimed count to the whole entries within the bytes returned, which are
  * themselves capped by the buffer. TrafficBufferBytes sizes the next request from that clamped
  * hint.
@@ -34,6 +35,19 @@
 MergeKey KeyOf(const TrafficEntry& entry) {
     return MergeKey{uint64_t{entry.keyA} | uint64_t{entry.keyB} << 32,
                     uint64_t{entry.keyC} | uint64_t{entry.keyD} << 16 | uint64_t{entry.keyE} << 32};
+}
+
+// Answers of at most this many entries are merged by scanning the records instead of a hash map.
+// With 16 entries of different keys the scans make 0 + 1 + ... + 15 = 120 key comparisons.
+constexpr uint32_t kMaxScanEntries = 16;
+
+// The index of the record with this key, or records.size() when there is none.
+size_t FindRecord(const std::vector<TrafficRecord>& records, const MergeKey& key) {
+    size_t index = 0;
+    while (index < records.size() && !(KeyOf(records[index].first) == key)) {
+        ++index;
+    }
+    return index;
 }
 
 // memcpy reads a 32-bit value from any alignment in the byte buffer.
@@ -72,20 +86,26 @@
     const uint32_t count = static_cast<uint32_t>(std::min<size_t>(Read32(buffer), written));
 
     records->reserve(count);
+    // The map stays empty when the answer is small enough to scan.
+    const bool scan = count <= kMaxScanEntries;
     std::unordered_map<MergeKey, size_t, MergeKeyHash> where;
-    where.reserve(count);
+    if (!scan) {
+        where.reserve(count);
+    }
     for (uint32_t i = 0; i < count; ++i) {
         TrafficEntry entry;
         std::memcpy(&entry, buffer + kTrafficHeaderBytes + size_t{i} * kTrafficEntryBytes,
                     kTrafficEntryBytes);
-        // The value stored is the index the new record will take. It is used only when the key is
-        // new.
-        auto placed = where.emplace(KeyOf(entry), records->size());
-        if (placed.second) {
+        const MergeKey key = KeyOf(entry);
+        // Both lookups give the index of the key's record. For a new key that is records->size(),
+        // the index the new record will take.
+        const size_t index = scan ? FindRecord(*records, key)
+                                  : where.emplace(key, records->size()).first->second;
+        if (index == records->size()) {
             // The first entry with a key is kept whole as the record's representative.
             records->push_back(TrafficRecord{entry, entry.amount, 1});
         } else {
-            TrafficRecord& record = (*records)[placed.first->second];
+            TrafficRecord& record = (*records)[index];
             record.sum += entry.amount;  // wraps like the driver's own 32-bit counters
             ++record.number;
         }
